CPulseConnection spells out the same walk over its listeners in two places: when a ready connection is lost, and when a default-source answer brings news. Have the server-change notification written once, so the two cases cannot drift apart. Who is told, when and in what order must stay the same.

Lost and SourceAnswered both end their state change with the same loop, which goes through m_listeners and calls OnServerChanged on each entry. In Lost the loop also hangs under `if (wasReady)` without braces, so the condition, the iteration and the call form a nested statement that takes a second look to read. The two loops express one rule, namely how listeners hear that the server's state changed. A later adjustment to that rule would have to be made twice.

I put the loop into one file-local function that takes the listener vector by const reference, and both members call it. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside these two functions needs to know about it. Listener is a public nested type, so a free function in an unnamed namespace can name it, and the members pass m_listeners themselves. I keep the conditions at the call sites, because they differ: Lost notifies only if the connection had been ready, while SourceAnswered has already returned early for an unchanged source.

The order around the calls matters and stays as it is. Lost reads m_bReady before Drop clears it, notifies after Drop, and arms the retry timer last. SourceAnswered sets m_bReady and m_defaultSource before notifying, so a listener that asks for the source during the call gets the new one. The function receives a reference and makes no copy, so it iterates over the same vector as today. The capture buffer registers itself with AddListener, so it probably relies on this ordering.

Take two listeners, A and B, added in that order. If Lost runs with m_bReady true, A and then B get one OnServerChanged each, under the present lines and the new ones; with m_bReady false, neither is called, and the retry is still armed. If SourceAnswered gets "mic" while ready with "mic" stored, it returns without a call; if it gets "line" instead, A and B are each told once. A test should pin down those counts and the order.

@@ -119,6 +119,18 @@
     pa_context_unref(context);
 }
 
+namespace {
+
+// Tells the listeners, in the order they were added, that the connection
+// came or went, or that another source became the default.
+void TellServerChanged(const std::vector<CPulseConnection::Listener*>& listeners)
+{
+    for (CPulseConnection::Listener* listener : listeners)
+        listener->OnServerChanged();
+}
+
+} // namespace
+
 // The attempt failed or the connection is gone, and with it the streams
 // made on it: the listeners are told, and another attempt follows.
 void CPulseConnection::Lost()
@@ -126,8 +138,7 @@
     const bool wasReady = m_bReady;
     Drop();
     if (wasReady)
-        for (Listener* listener : m_listeners)
-            listener->OnServerChanged();
+        TellServerChanged(m_listeners);
     ArmTimer(m_pRetry, kRetryPause);
 }
 
@@ -149,8 +160,7 @@
         return;
     m_bReady = true;
     m_defaultSource = source;
-    for (Listener* listener : m_listeners)
-        listener->OnServerChanged();
+    TellServerChanged(m_listeners);
 }
 
 void CPulseConnection::OnContextState(pa_context* context, void* userdata)
